The owner thread's pump calls in MessageQueue do not keep to their limits. ProcessUntil can run far past its timeout, or never return, while handlers or Wake calls keep arriving, and that freezes the window thread. ProcessMessages runs handlers posted after it was entered if one of its handlers pumps the queue itself. Very long timeouts can overflow and end the wait at once. ProcessUntil should return after one last pump once its time is up, ProcessMessages should leave later handlers queued, and WaitAndProcess and ProcessUntil should treat timeouts beyond the clock's range as unlimited.

ProcessUntil promises to pump until done() returns true or the time is up. In the present loop the deadline is only consulted through WaitLocked, or through the direct ownerCv_.wait_until call when the queue is closed and empty. Both use the predicate form of wait_until, which tests the predicate first and returns true if it already holds, without looking at the clock. The loop leaves through break only when the wait returns false.

So the timeout works only if the queue is quiet when the deadline arrives. Take a handler that posts itself again each time it runs, a done() that stays false and a timeout of 50 ms. Each pass runs one handler, which leaves one message queued, so the ready predicate in WaitLocked is true on every pass and the loop never ends. Steady traffic from workers has the same effect for as long as it lasts. The closed branch has the same flaw: if the wake counter has moved past seen by the time of the wait, wait_until returns true and the loop continues, however late it is.

This matters because the owner is the program's window thread, and the program does call ProcessUntil there with a limit of 50 ms. A call that never comes back means a frozen window, which is what the timeout is there to prevent.

The remedy is to ask the clock directly after each wait instead of inferring the time from the wait's result. I keep a flag, timeUp, which is set when the limit is finite and steady_clock::now() has reached the deadline. The loop then does one more pump and asks done() once more, and if done() is still false it returns false. In the example above, the first wait that returns at or after 50 ms sets timeUp, one last batch of one handler runs, and the call returns false with the newly posted message still queued.

I considered changing WaitLocked so that it reports false whenever the deadline has passed. That would not cover the closed branch, which waits on its own predicate, and it would blur the meaning of the return value, which today is false only when nothing is ready. I prefer to leave its behaviour alone and to say in its comment that true tells the caller nothing about the time.

The last pump has to stay. The present code runs ProcessMessages and done() after the deadline so that messages queued during the final wait are not left behind, and a zero timeout depends on that as well. With timeUp the sequence for an empty queue and a timeout of zero is unchanged: pump, done(), a wait that fails at once, pump, done(), and false if done() never held. The limit does not interrupt a handler that is already running, and a batch that has started still finishes.

ProcessMessages has a related problem with its own limit, which is a count. It reads the queue's size on entry and runs until ran reaches pending, and its comment says that only what was pending on entry runs. But ran counts only the handlers that this very call has run. If one of them pumps, the nested call takes messages off the same queue, and the outer call does not notice that part of its batch is gone.

Suppose A and B are queued, A calls ProcessMessages, and B posts C. The outer call has pending equal to 2 and starts A. The nested call sees one message, runs B and returns 1, leaving C in the queue. Back in the outer call ran becomes 1, which is still below 2, so it pops C and runs it, although C did not exist when the outer call began. Under the new code the outer call's remaining count goes from 2 to 1 when A is popped and to 0 when the nested call pops B. The outer call therefore returns 1, and C waits for the next pump.

The queue is first in, first out, and both calls pop from the front, so the messages pending on entry always leave before any later ones. It is therefore enough to reduce the remaining count by one for each message popped, whichever nested call pops it, and to stop at zero. For that, every running call has to be reachable from the innermost one. Processing is restricted to the owner thread, so a thread-local chain of small stack objects does the job: ActivePump links itself in when it is constructed and unlinks itself in its destructor. Because the unlinking is done by the destructor, an exception from a posted handler that leaves ProcessMessages cannot leave a stale entry in the chain.

The chain could instead be a member of the queue, or each message could carry a sequence number, but either would change the class declaration, and this problem can be solved inside the implementation. The cost of a per-thread chain is that one thread could own two queues and pump one from a handler of the other. Each entry therefore remembers its queue, and CountPopped skips entries that belong to a different one. If a handler shuts the queue down, the remaining count may stay above zero, but the check for an empty queue still ends the loop.

The return value of ProcessMessages still counts only the handlers that the call ran itself. A caller can notice a difference only when handlers nest and new messages arrive in between: such messages now stay queued instead of being run early. Their Post has already called the wake-up callback, so an event loop that pumps on that callback should probably pick them up without further help, just as it does for any handler that posts during an ordinary pump.

The third weakness is how the deadline is computed. WaitAndProcess and ProcessUntil treat only the exact value Infinite as unlimited and otherwise add the timeout to steady_clock::now(). With a clock that counts signed 64-bit nanoseconds the range is about 292 years, so a timeout of 300 years, 9,460,800,000,000 ms, overflows. That is undefined behaviour, and in practice the sum typically wraps to a moment in the past, so the longest waits end immediately. Even Infinite minus one millisecond falls into this trap.

DeadlineAfter handles this in one place for both callers. It compares the timeout, in milliseconds, with the room left on the clock and returns time_point::max() if the timeout does not fit. Both callers derive infinite from that value, so Infinite itself follows the same path and the unlimited case still uses the plain wait. A zero or negative timeout gives the current moment as the deadline, which means the same as before, namely that the time is already up, and it avoids the same overflow for hugely negative values.

Tests should pin down each of the three limits. A handler that reposts itself, with done() always false and a short timeout, must let ProcessUntil return false. The same should hold on a queue that is shut down while another thread calls Wake continuously. The A, B and C sequence should return 1 from the outer ProcessMessages with PendingCount at 1 afterwards, and then run C on the next call. Finally, a wait with a timeout just below Infinite should still be waiting when a worker posts a moment later, and should then run that handler.

@@ -5,6 +5,11 @@
  * directly or after waiting on ownerCv_ in WaitAndProcess and ProcessUntil. A Synchronize caller
  * blocks on syncCv_ until the owner marks its shared SyncState done or Shutdown marks it
  * cancelled.
+ *
+ * Two limits bound the owner's pumping. ProcessMessages runs no more than was pending on its entry,
+ * even when one of its handlers pumps as well; the calls running on a thread are chained through
+ * ActivePump for that. ProcessUntil asks the clock after every wait, because a wait that finds
+ * something ready returns without doing so.
  */
 #include "MessageQueue.h"
 
@@ -14,6 +19,59 @@
 #include <vector>
 
 namespace brenvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeout, started now, is over. A timeout that reaches beyond the
+// clock's range, as MessageQueue::Infinite does, gives Clock::time_point::max(), which stands for
+// "no limit"; adding such a timeout to the current time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Nothing to wait for; a hugely negative timeout would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // The comparison is made in milliseconds, because the timeout may not fit the clock's finer
+    // unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// One running ProcessMessages call and the number of messages it may still take. The calls nest
+// when a handler pumps again, so each one links to the call around it. Only the owner thread pumps
+// a queue, so a chain per thread needs no lock.
+class ActivePump {
+public:
+    ActivePump(const MessageQueue* queue, size_t pending)
+        : queue_(queue), left_(pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivePump() { innermost_ = outer_; }
+    ActivePump(const ActivePump&) = delete;
+    ActivePump& operator=(const ActivePump&) = delete;
+
+    bool MayTakeMore() const { return left_ > 0; }
+
+    // Call after queue's oldest message was popped. That message was pending for every running call
+    // that has not used up its limit, whichever of them popped it. A thread may own several queues,
+    // so calls on other queues are passed over.
+    static void CountPopped(const MessageQueue* queue) {
+        for (ActivePump* p = innermost_; p; p = p->outer_)
+            if (p->queue_ == queue && p->left_ > 0) --p->left_;
+    }
+
+private:
+    const MessageQueue* const queue_;
+    size_t left_;
+    ActivePump* const outer_;
+    static thread_local ActivePump* innermost_;
+};
+
+thread_local ActivePump* ActivePump::innermost_ = nullptr;
+
+} // namespace
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -106,15 +164,18 @@
         pending = queue_.size();
     }
     // Only what was pending on entry runs, so a handler that posts again
-    // cannot keep this call going for ever.
+    // cannot keep this call going for ever. What a handler's own pump takes
+    // off the queue uses up this limit too, but is not counted in ran.
+    ActivePump pump(this, pending);
     size_t ran = 0;
-    for (; ran < pending; ++ran) {
+    for (; pump.MayTakeMore(); ++ran) {
         Message msg;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) break;
             msg = std::move(queue_.front());
             queue_.pop_front();
+            ActivePump::CountPopped(this);
         }
         // A posted handler's exception leaves this call after the message was already popped, so
         // that handler is not run again.
@@ -151,15 +212,15 @@
         return true;
     }
     // wait_until returns the predicate's value, so false means the deadline passed with nothing
-    // ready.
+    // ready. True says nothing about the time: when something is ready already, wait_until does not
+    // look at the clock, so a caller that has to keep the deadline checks it itself.
     return ownerCv_.wait_until(lock, deadline, ready);
 }
 
 size_t MessageQueue::WaitAndProcess(std::chrono::milliseconds timeout) {
     CheckOwner("WaitAndProcess");
-    const bool infinite = timeout == Infinite;
-    const auto deadline = infinite ? std::chrono::steady_clock::time_point::max()
-                                   : std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    const bool infinite = deadline == Clock::time_point::max();
     {
         std::unique_lock lock(mutex_);
         // The snapshot and the wait share one lock, so only a Wake after this point ends the wait;
@@ -171,9 +232,9 @@
 
 bool MessageQueue::ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     CheckOwner("ProcessUntil");
-    const bool infinite = timeout == Infinite;
-    const auto deadline = infinite ? std::chrono::steady_clock::time_point::max()
-                                   : std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    const bool infinite = deadline == Clock::time_point::max();
+    bool timeUp = false;
     for (;;) {
         uint64_t seen;
         {
@@ -184,23 +245,27 @@
         // follows a change of done() is never missed.
         ProcessMessages();
         if (done()) return true;
-        std::unique_lock lock(mutex_);
-        // WaitLocked would return at once here, since closed_ stays true, and the loop would spin.
-        if (closed_ && queue_.empty()) {
-            // Nothing will be queued any more; only a Wake can still help.
-            auto woken = [&] { return wakeCount_ != seen; };
-            if (infinite)
-                ownerCv_.wait(lock, woken);
-            else if (!ownerCv_.wait_until(lock, deadline, woken))
-                break;
-            continue;
-        }
-        if (!WaitLocked(lock, seen, deadline, infinite)) break;
-    }
-    // After the deadline one last pump runs, so messages queued during the final wait are not left
-    // behind.
-    ProcessMessages();
-    return done();
+        if (timeUp) return false;
+        {
+            std::unique_lock lock(mutex_);
+            // WaitLocked would return at once here, since closed_ stays true, and the loop would
+            // spin.
+            if (closed_ && queue_.empty()) {
+                // Nothing will be queued any more; only a Wake can still help.
+                auto woken = [&] { return wakeCount_ != seen; };
+                if (infinite)
+                    ownerCv_.wait(lock, woken);
+                else
+                    ownerCv_.wait_until(lock, deadline, woken);
+            } else {
+                WaitLocked(lock, seen, deadline, infinite);
+            }
+        }
+        // The clock decides, not the result of the wait: handlers that keep posting, or a steady
+        // stream of Wakes, would make every wait succeed and the loop endless. After the deadline
+        // one last pump runs, so messages queued during the final wait are not left behind.
+        timeUp = !infinite && Clock::now() >= deadline;
+    }
 }
 
 void MessageQueue::Shutdown() {
